The code behind `lexishift journal list` is harder to follow than its small table deserves. Each row spells out the same unsigned-safe padding arithmetic three times, with the text and its column width repeated inside each expression. The names column travels as a number in which zero secretly means "-", and the batch number is turned into text in two places. Please simplify this so that the column layout can be read at a glance and a width can be altered in one spot of the row. The output must stay exactly as it is, including rows for damaged journals and texts wider than their column.

The loop that writes the `list` rows does two jobs in one body: it gathers what is known of a batch, and it lays that out in columns. The layout is the awkward half. For the number, the state and the count, the code builds a `std::string` of spaces from a conditional that names the text twice and the width twice, and then it streams the text before or after those spaces. To find out that the columns are 3, 32 and 5 wide, and which of them are right-aligned, I have to read three nearly identical expressions.

That repetition also carries a trap. The sizes are unsigned, so each expression must compare before it subtracts, and a comment has to explain this beside the output statement. Anyone who adjusts a width must change it in both the comparison and the subtraction. If only one of the two changes, the column is either misaligned or, in the worst case, padded by a wrapped value. I want that arithmetic in one function with the explanation next to it.

The gathering half has a smaller problem. `renamed` is a `std::size_t` that starts at 0, and after the `catch` block 0 is translated to "-". The comment above the `try` has to tell the reader about this distant translation. The value is only ever printed, so I prefer to hold the cell's text from the start: `names` begins as "-" and gets the count only when `renames` is not empty. That condition already guards `folder`, so both assignments fit under it. The batch number is likewise formatted once in the damaged text and once for the first column, and a single `number` serves both.

For the layout I add `Padding`, which returns the missing spaces or none, and two thin wrappers, `AlignLeft` and `AlignRight`. The output statement then names each text once with its width. I considered `std::setw` with `std::left` and `std::right`, which also leaves long texts whole. However, the alignment flags stay set on the stream, and `Out` is the command's shared output stream, so I would have to restore them afterwards. Plain functions that return strings have no such side effect. I also considered moving the whole row into a function of its own, but it would need a struct to return three texts, which is more machinery than this loop needs.

Take batch 12, applied, with 5 names. Today the number gets 3 - 2 = 1 space in front, "applied" gets 32 - 7 = 25 spaces behind it, and "5" gets 4 spaces in front. Under the new lines `AlignRight("12", 3)` gives " 12", `AlignLeft("applied", 32)` gives the word and the same 25 spaces, and `AlignRight("5", 5)` gives "    5". The two-space separators between the columns stay, so the row is the same byte for byte.

The other case is a damaged first batch, where `Load` throws `EJournal`. Today `renamed` is still 0, the count becomes "-", and the state is "damaged (`journal show 1` says how)". That text is 35 characters long, so it gets no padding and pushes the rest of the row to the right. With the new lines `names` is still "-" and `folder` is empty when the exception arrives, and `AlignLeft` returns the 35 characters unchanged. A journal that loads but has no renames also keeps its "-", because the assignment is skipped.

A batch number of four digits is possible, since `LEXISHIFT_HISTORY` accepts values up to 1000. For "1000" in a column of 3, `Padding` finds that the text is not shorter than the width and returns an empty string, just as the present conditional does. The header line is a literal spaced for these columns, and I leave it alone, so a later change of width still has to adjust that literal too.

Nothing outside the listing loop has to follow, because the helpers sit in the anonymous namespace. A test should pin down whole rows rather than fragments: one applied batch with its exact spacing, and one damaged journal beside a sound one, to show that the damaged row has "-" and no folder while the other row is complete.

@@ -17,6 +17,22 @@
            : journal.RolledBack()  ? "undone or rolled back"
            : journal.RollingBack() ? "interrupted while being undone"
                                    : "interrupted while being applied";
+}
+
+// The spaces that `text` lacks to fill `width`, none when it is too long. The sizes are compared
+// before subtracting, as they are unsigned: batch "1000" would make 3 - 4 wrap to a huge padding.
+std::string Padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// A cell of the "list" table with its text at the left edge, for words.
+std::string AlignLeft(const std::string& text, std::size_t width) {
+    return text + Padding(text, width);
+}
+
+// The same with its text at the right edge, for numbers.
+std::string AlignRight(const std::string& text, std::size_t width) {
+    return Padding(text, width) + text;
 }
 
 }  // namespace
@@ -67,26 +83,24 @@
         Out << "  #  state                             names  first folder\n";
         for (std::size_t i = 0; i < files.size(); ++i) {
             TJournal journal(files[i]);
-            std::string state, folder;
-            std::size_t renamed = 0;
-            // Caught for each journal, so a damaged one costs only its own row: `renamed` is still
-            // 0 then and the count prints as "-".
+            const std::string number = std::to_string(i + 1);
+            std::string state, names = "-", folder;
+            // Caught for each journal, so a damaged one costs only its own row: `names` is still
+            // "-" then and `folder` empty.
             try {
                 journal.Load();
                 const std::vector<TEntryRename> renames = EntryRenames(journal);
-                renamed = renames.size();
-                if (!renames.empty())
+                if (!renames.empty()) {
+                    names = std::to_string(renames.size());
                     folder = PathText(journal.Steps()[renames.front().First].From().parent_path());
+                }
                 state = StateText(journal);
             } catch (const EJournal&) {
-                state = "damaged (`journal show " + std::to_string(i + 1) + "` says how)";
+                state = "damaged (`journal show " + number + "` says how)";
             }
-            std::string n = std::to_string(i + 1), count = renamed == 0 ? "-" : std::to_string(renamed);
-            // Each width is compared before subtracting, as the sizes are unsigned: batch "1000"
-            // would make 3 - 4 wrap to a huge padding. "12" gets one space.
-            Out << std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') << n << "  " << state
-                << std::string(state.size() < 32 ? 32 - state.size() : 0, ' ') << "  "
-                << std::string(count.size() < 5 ? 5 - count.size() : 0, ' ') << count << "  " << Esc(folder) << "\n";
+            // A text wider than its column is kept whole and moves the rest of its row to the right.
+            Out << AlignRight(number, 3) << "  " << AlignLeft(state, 32) << "  " << AlignRight(names, 5) << "  "
+                << Esc(folder) << "\n";
         }
         Out << Plural(files.size(), "batch is", "batches are") << " kept (at most " << history.Kept()
             << "); `lexishift undo` puts back the newest that is applied.\n";
